The test that trees and lists made anew share their pictures looks only at image 0 of bitmap 7. It also accepts an item that shows no picture as proof that another transparency colour gives another picture. It should cover all the images the trees use from that bitmap and fail when a tree lacks one, so that lost sharing cannot go unnoticed.

The test loads bitmap 7 into two trees and a list, inserts one "unit" item with image 0 in each, and compares the icons by cacheKey(). It then loads the same bitmap with Qt::white into a third tree and expects a different key. A null QIcon always answers 0 from cacheKey(), so these comparisons do not distinguish a picture from the absence of one. That matters most in the last check. If the white tree's item had no icon, its key would be 0, which differs from any real key, and EXPECT_NE would pass although there is no other picture at all. The equality checks have the mirror weakness: if the icons in a, b and the list were all null, they would compare 0 with 0 and pass. Only the white comparison could then fail, and only if the white icon were null too.

The second gap is coverage. If image 9 were cut separately for each tree while image 0 stayed shared, the present test would still pass, because it never inserts an item with image 9. With a loop over the used images, image 9 gives two different keys for a and b, and the EXPECT_EQ for that image fails with its number in the message.

I take the image numbers from the kStrips row for bitmap 7 instead of running up to ImageCount(), because a strip may have cells that no tree uses, and the test should demand nothing of those. Picking the row by index is fragile if someone reorders the table, so the test first asserts that the row's bitmap is 7. The null check on first is fatal, since comparing keys with a missing picture means nothing. The check on the white icon is not fatal, so the remaining images are still examined.

I compare the keys and not the pixels for the white tree. The two transparency colours may well give the same visible picture for an image that contains neither colour, and the test is about whether separate icons are kept for each colour. The list keeps inserting at row 0, so topLevelItem(0) is the item just added on every pass.

@@ -88,14 +88,23 @@
     ASSERT_TRUE(a.LoadImageStrip(7, kMagenta));
     ASSERT_TRUE(b.LoadImageStrip(7, kMagenta));
     ASSERT_TRUE(list.LoadImageStrip(7, kMagenta));
-    const QIcon first = CTreeCtrl::Q(a.InsertItem("unit", 0, 0))->icon(0);
-    EXPECT_EQ(CTreeCtrl::Q(b.InsertItem("unit", 0, 0))->icon(0).cacheKey(), first.cacheKey());
-    list.InsertItem(0, "unit", 0);
-    EXPECT_EQ(list.topLevelItem(0)->icon(0).cacheKey(), first.cacheKey());
-    // Another transparency colour is another picture.
     CTreeCtrl white;
     ASSERT_TRUE(white.LoadImageStrip(7, Qt::white));
-    EXPECT_NE(CTreeCtrl::Q(white.InsertItem("unit", 0, 0))->icon(0).cacheKey(), first.cacheKey());
+    const StripCase& strip = kStrips[4];
+    ASSERT_EQ(strip.bitmap, 7u);
+    for (int image : strip.used) {
+        const QIcon first = CTreeCtrl::Q(a.InsertItem("item", image, image))->icon(0);
+        // Icons that show nothing all have the same key, shared or not.
+        ASSERT_FALSE(first.isNull()) << "image " << image;
+        EXPECT_EQ(CTreeCtrl::Q(b.InsertItem("item", image, image))->icon(0).cacheKey(), first.cacheKey())
+            << "image " << image;
+        list.InsertItem(0, "item", image);
+        EXPECT_EQ(list.topLevelItem(0)->icon(0).cacheKey(), first.cacheKey()) << "image " << image;
+        // Another transparency colour is another picture.
+        const QIcon other = CTreeCtrl::Q(white.InsertItem("item", image, image))->icon(0);
+        EXPECT_FALSE(other.isNull()) << "image " << image;
+        EXPECT_NE(other.cacheKey(), first.cacheKey()) << "image " << image;
+    }
 }
 
 class TreeImagesOfNewProjects : public ShownProgramOfEveryFamily {};
